The TMemory writes that a byte mask or a byte value steers (setBytesExclude, setBytesMask without a replacement, setBytesInverseMask, setBytesMaskExclude, copyMasked, inverseReplace and replace with a source) decide and store one byte at a time, even where a long stretch is entirely selected or entirely unselected. setBytesAsBits likewise updates the same target byte once per bit. Pixel code runs its inner loops through these routines, so long uniform stretches should cost much less. Results must stay the same, and unselected bytes must stay unwritten. Buffers that overlap at shifted positions need no particular result.

The seven selective byte routines all have the same shape today. A loop runs from 0 to count, tests one byte of the mask, of the source or of each, and stores one byte at that position if the test passes. The cost is one branch per position and one store per selected position, whatever the mask looks like. A stretch in which every position gives the same answer gains nothing from being uniform.

Masks in pixel code are probably uniform over most of their length, because the inside of a shape is fully selected and the outside is not selected at all. Only the outline is mixed. The loops therefore spend most of their time rediscovering an answer that could be settled for many positions at once. The compiler is also limited here: the store is conditional, and it may not invent writes to positions that the source code leaves alone.

The tempting shortcut is to write every position unconditionally, choosing between the new byte and the old one. The setBytesMask overload with a replacement value may do something like that, because its contract is to write every position. For the others it would be wrong in a subtle way: an unselected byte would be read and written back, which can undo a change that another thread makes to that byte in between. I want unselected bytes to stay really unwritten, so I rule this out.

Instead I judge positions in blocks of 32. StoreSelected counts how many positions in a block are selected. If the count is 0, the block is passed over; if it is 32, the whole block is stored with one call; otherwise the block is settled position by position, as today. The positions after the last full block also go one at a time. The counting loop has a fixed length and stores nothing to the buffers, so a compiler has a good chance of vectorising it.

The price is that a mixed block is judged twice, once for the count and once for the stores. For a mask that alternates at every byte this is extra work compared with the present loop. I accept that, since such masks are probably rare, and a block of 32 keeps the mixed part of an outline short. A larger block would make mixed blocks more frequent, and a smaller one would save less on uniform stretches.

I considered testing eight bytes at a time with 64-bit arithmetic. It would work, but each condition would need a word form next to its byte form for the tail, and the combined condition in setBytesMaskExclude would need both parts rewritten. With a callable that answers for a single position, each routine states its condition once, in the same terms as now, and the block logic lives in one place.

Two thin helpers sit on top of StoreSelected. CopySelected moves the bytes from the source and serves setBytesExclude, setBytesMask, setBytesInverseMask, setBytesMaskExclude and copyMasked. FillSelected writes one fixed value and serves inverseReplace and the replace overload that checks a source. Both pass StoreSelected a store callable that receives a first position and a length, which is either 1 or 32.

As an example, take setBytesMask with a count of 40, where mask bytes 0 to 31 are 1, mask byte 35 is 1 and the rest are 0. The present loop makes 40 tests and 33 single-byte stores. The new code counts 32 selected positions in the first block and moves those 32 bytes at once, then tests the remaining 8 positions singly and stores position 35. The destination ends up identical in both cases.

Aliasing needs some care. Calling replace with the same buffer as source and destination is a natural way to recolour in place, and copyMasked could be given its own destination as the mask. Both keep working, because a full block is judged before anything in it is stored, and in a mixed block each position is judged immediately before its own store. CopySelected uses memmove rather than memcpy, so a source that coincides with the destination is also well defined.

What does change is a source or mask that overlaps the destination at a shifted position. Today an early store can feed a later test or a later copy; with blocks, up to 32 positions are judged before the first of them is stored. The same applies to setBytesAsBits on a smaller scale. I do not think any caller relies on such propagation, but that still has to be checked. The comment above the helper states the rule.

setBytesAsBits has the same weakness in another form. For each input byte it reads the target byte, sets or clears one bit, writes it back and shifts the mask. Eight consecutive inputs that fill a whole target byte therefore cause eight read-modify-write steps on that byte, although its old value does not matter at all.

I split that run into three parts. Single bits go up to the next byte boundary, then each group of eight inputs is packed into one value that is stored outright, and the remaining bits are again written singly. The first and last parts still modify only their own bits, so bits outside the run keep their values. If the run ends before the first boundary, the other two parts find nothing left to do.

With start bit 3, 20 inputs that are all 1 and a zeroed target, the present loop performs 20 updates and leaves 0x1F, 0xFF and 0xFE. The new code writes 5 single bits, which gives 0x1F, then packs 8 inputs into 0xFF, then writes 7 single bits, which gives 0xFE. Inputs such as 2 or 0x80 still set a bit, because the packing tests for nonzero just as the single-bit store does.

Tests should use lengths around the block size, such as 31, 32, 33 and 70, with masks that are empty, full and mixed, and compare each routine against a plain byte loop. They should include in-place replacement and a mask with a single deviating byte at the first and the last position of a block. For setBytesAsBits, every start bit from 0 to 7 combined with counts from 1 to about 25, over a target prefilled with ones and then with zeroes, pins down both the packing and the untouched neighbouring bits.

@@ -23,6 +23,58 @@
 namespace {
 
 constexpr int64_t SpareBytes = 8;
+
+// Positions that StoreSelected judges together before it stores any of them.
+constexpr int64_t SelectionBlock = 32;
+
+// Calls store(first, length) for the positions from 0 to count - 1 that selects accepts, in
+// ascending order. Masks tend to be uniform over long stretches, so whole blocks are judged first:
+// one without a selected position is passed over, a fully selected one is stored in a single call,
+// and a mixed one is settled position by position. Unselected positions are never written, not
+// even with the value they already have.
+// The bytes that selects and store read may be the destination itself, but must not overlap it at
+// a shifted position, since a block is judged before its first byte is stored.
+template <typename TSelects, typename TStore>
+void StoreSelected(int64_t count, TSelects selects, TStore store)
+{
+    int64_t i = 0;
+    for (; i + SelectionBlock <= count; i += SelectionBlock) {
+        int32_t chosen = 0;
+        for (int64_t k = 0; k < SelectionBlock; ++k)
+            chosen += selects(i + k) ? 1 : 0;
+        if (chosen == SelectionBlock) {
+            store(i, SelectionBlock);
+        } else if (chosen > 0) {
+            for (int64_t k = i; k < i + SelectionBlock; ++k) {
+                if (selects(k))
+                    store(k, 1);
+            }
+        }
+    }
+    for (; i < count; ++i) {
+        if (selects(i))
+            store(i, 1);
+    }
+}
+
+// Copies the selected bytes to the same positions of the destination.
+template <typename TSelects>
+void CopySelected(const uint8_t* from, uint8_t* to, int64_t count, TSelects selects)
+{
+    // memmove, because source and destination may be the same buffer.
+    StoreSelected(count, selects, [=](int64_t first, int64_t length) {
+        std::memmove(to + first, from + first, static_cast<size_t>(length));
+    });
+}
+
+// Writes one value to the selected positions of the destination.
+template <typename TSelects>
+void FillSelected(uint8_t* to, uint8_t value, int64_t count, TSelects selects)
+{
+    StoreSelected(count, selects, [=](int64_t first, int64_t length) {
+        std::memset(to + first, value, static_cast<size_t>(length));
+    });
+}
 
 // Bit walks normalise a start bit beyond 7 into whole bytes.
 bool NormaliseStartBit(int64_t& offset, int32_t& startBit)
@@ -210,12 +262,9 @@
         return;
     const auto* from = static_cast<const uint8_t*>(source);
     uint8_t* to = FMPointer + offset;
-    for (int64_t i = 0; i < count; ++i) {
-        // Excluded source bytes act as transparent: the block keeps what it had there. The offset
-        // shifts only the block side, and source is read from its first byte.
-        if (from[i] != excludeFromSource)
-            to[i] = from[i];
-    }
+    // Excluded source bytes act as transparent: the block keeps what it had there. The offset
+    // shifts only the block side, and source is read from its first byte.
+    CopySelected(from, to, count, [=](int64_t i) { return from[i] != excludeFromSource; });
 }
 
 void TMemory::setBytesMask(int64_t offset, const void* source, const void* mask, int64_t count)
@@ -225,10 +274,7 @@
     const auto* from = static_cast<const uint8_t*>(source);
     const auto* selected = static_cast<const uint8_t*>(mask);
     uint8_t* to = FMPointer + offset;
-    for (int64_t i = 0; i < count; ++i) {
-        if (selected[i] != 0)
-            to[i] = from[i];
-    }
+    CopySelected(from, to, count, [=](int64_t i) { return selected[i] != 0; });
 }
 
 void TMemory::setBytesMask(int64_t offset, const void* source, const void* mask, int64_t count,
@@ -251,10 +297,7 @@
     const auto* from = static_cast<const uint8_t*>(source);
     const auto* selected = static_cast<const uint8_t*>(mask);
     uint8_t* to = FMPointer + offset;
-    for (int64_t i = 0; i < count; ++i) {
-        if (selected[i] == 0)
-            to[i] = from[i];
-    }
+    CopySelected(from, to, count, [=](int64_t i) { return selected[i] == 0; });
 }
 
 void TMemory::setBytesMaskExclude(int64_t offset, const void* source, const void* mask, int64_t count,
@@ -265,10 +308,9 @@
     const auto* from = static_cast<const uint8_t*>(source);
     const auto* selected = static_cast<const uint8_t*>(mask);
     uint8_t* to = FMPointer + offset;
-    for (int64_t i = 0; i < count; ++i) {
-        if (selected[i] != 0 && from[i] != excludeFromSource)
-            to[i] = from[i];
-    }
+    CopySelected(from, to, count, [=](int64_t i) {
+        return selected[i] != 0 && from[i] != excludeFromSource;
+    });
 }
 
 void TMemory::getBytesStep(void* destination, int64_t offset, int64_t count, int64_t step) const
@@ -359,19 +401,34 @@
         return;
     uint8_t* to = FMPointer + offset;
     uint8_t mask = static_cast<uint8_t>(0x80u >> startBit);
-    for (int64_t i = 0; i < count; ++i) {
-        // Any nonzero byte sets the bit and zero clears it. Bits of the first and last byte
-        // outside the run keep their values.
-        if (bytes[i] != 0)
+    // Any nonzero byte sets the bit and zero clears it. Bits of the first and last byte outside
+    // the run keep their values.
+    const auto storeBit = [&](int64_t index) {
+        if (bytes[index] != 0)
             *to |= mask;
         else
             *to &= static_cast<uint8_t>(~mask);
         mask >>= 1;
-        if (mask == 0) {
-            mask = 0x80;
-            ++to;
-        }
-    }
+    };
+    int64_t i = 0;
+    // Single bits up to the next byte boundary.
+    if (mask != 0x80) {
+        for (; i < count && mask != 0; ++i)
+            storeBit(i);
+        mask = 0x80;
+        ++to;
+    }
+    // A byte that the run covers entirely is put together first and stored once; its old value
+    // does not matter.
+    for (; i + 8 <= count; i += 8, ++to) {
+        uint32_t packed = 0;
+        for (int64_t bit = 0; bit < 8; ++bit)
+            packed = (packed << 1) | (bytes[i + bit] != 0 ? 1u : 0u);
+        *to = static_cast<uint8_t>(packed);
+    }
+    // At most 7 bits remain, so the mask does not run out.
+    for (; i < count; ++i)
+        storeBit(i);
 }
 
 namespace {
@@ -457,10 +514,7 @@
 {
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
-    for (int64_t i = 0; i < count; ++i) {
-        if (from[i] == valueToCheck)
-            to[i] = replacement;
-    }
+    FillSelected(to, replacement, count, [=](int64_t i) { return from[i] == valueToCheck; });
 }
 
 void TMemory::inverseReplace(const void* source, void* destination, int64_t count, uint8_t valueToCheck,
@@ -468,10 +522,7 @@
 {
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
-    for (int64_t i = 0; i < count; ++i) {
-        if (from[i] != valueToCheck)
-            to[i] = replacement;
-    }
+    FillSelected(to, replacement, count, [=](int64_t i) { return from[i] != valueToCheck; });
 }
 
 void TMemory::copyMasked(const void* source, void* destination, const void* mask, uint8_t valueToSkip,
@@ -480,12 +531,9 @@
     const auto* from = static_cast<const uint8_t*>(source);
     const auto* selected = static_cast<const uint8_t*>(mask);
     auto* to = static_cast<uint8_t*>(destination);
-    for (int64_t i = 0; i < count; ++i) {
-        // The mask is tested against a chosen value, not against zero, so the caller decides which
-        // mask byte protects the destination.
-        if (selected[i] != valueToSkip)
-            to[i] = from[i];
-    }
+    // The mask is tested against a chosen value, not against zero, so the caller decides which
+    // mask byte protects the destination.
+    CopySelected(from, to, count, [=](int64_t i) { return selected[i] != valueToSkip; });
 }
 
 void TMemory::fillDword(void* memory, int64_t offset, uint32_t value, int64_t count)
